A critter definition has a `spellDropType` beside its `spellDropPercentage`, but the drop code ignores it: whichever spell pickup falls is always picked by the weighted roll. `weaponDropType` already chooses the weapon pickup, so a designer would expect the spell setting to work the same way.

Make a `spellDropType` of 1 to 5 drop the spell pickup with that number whenever the percentage roll passes. Any other value, including the default 0, must keep today's weighted choice. The number of random draws must not depend on the setting, and weapon drops must behave as they do now.

`dropSpellPickup` first rolls 0 to 99 against `spellDropPercentage` and returns if the roll is not below it. It then draws a second number, maps it to a band from 3 to 30, and picks one of the five spell files with a chain of comparisons. `dead->def->spellDropType` is read nowhere in that path. `CritterDef` declares the field with a default of 0, right beside the percentage, so a definition can carry a value that has no effect on the drop.

The contrast with `dropWeaponPickup` makes this a gap rather than a design choice. There, `weaponDropType` counts from 1, indexes `kWeaponFiles` and selects exactly one file. The spell files are numbered 1 to 5 in their names, so the natural meaning of a spell type is the same: type 3 is `spell_pickup3.txt`. No new setting is needed, because the field already exists.

The two functions must differ on a type outside the table. For weapons, such a type drops nothing, and I keep that. For spells, every definition gets the weighted choice today, and the default of 0 is by far the likeliest value. If 0 meant no drop, spell pickups would vanish from every definition that sets only the percentage. So a spell type outside 1 to 5 falls back to the roll, which also means that a mistyped 6 behaves exactly as it does now.

The band chain currently yields a path directly. I would rather have it yield a type from 1 to 5, so that the rolled and the named choice go through one table of spell files. The bounds 6, 14, 22 and 26 stay as they are, which keeps the 4, 8, 8, 4 and 4 chances in 28. The alternative is a second list of paths just for the named case, but then the five names would stand twice in the file and could drift apart. Looking up a one-based type with a range check is the same operation for both kinds of pickup, so a small lookup that returns null outside the table serves both. The weapon table moves up beside the spell table for that reason, and each caller decides what null means.

The random sequence needs care. The game has one generator, so skipping the band draw when a type is named would shift every number drawn afterwards, including those for the throw and for the later drops of the same death. I therefore draw the band number whenever the percentage roll passes, even if its result is then unused. The cost is one wasted draw. In return, setting the type changes which file is dropped and leaves the number of draws made in `dropSpellPickup` itself unchanged. `dropManaDust` follows a similar habit, since its percentage roll is drawn even when the quantity is zero.

Take a definition with `spellDropPercentage` 50 and `spellDropType` 5, and let the first two draws be 10 and 0. The first draw passes, since 10 is below 50, and the second gives band 3. The present code drops `spell_pickup1.txt` despite the 5. The new code makes the same two draws, finds that type 5 is in the table and drops `spell_pickup5.txt`. If the first draw is 50 instead, both versions return before the second draw and drop nothing.

Now take the same percentage with `spellDropType` 0 and draws of 10 and 20. The band is 23, which is above 22 and not above 26, so the present code drops `spell_pickup4.txt`. In the new code the roll gives type 4, the lookup for 0 gives null, and the same file is dropped. A type of 6 takes the same route. For weapons, type 4 still gives `weapon4.txt`, while 0 and 5 still give nothing.

One visible consequence is intended: a definition that already sets a `spellDropType` from 1 to 5 starts to drop that pickup instead of a weighted one. Whether any of the game's definitions do so still has to be checked, because it would change their loot. `killCritter` probably reaches these functions through the calls in `critters/damage.cpp`, and those calls need no change because the signatures stay the same.

Tests should script the draws and pin down types 1 and 5 as the two ends of the table, with a band draw that would have chosen another file. They should also cover 0 and 6 falling back to the roll, and the band edges: draws 3 and 4 must give types 1 and 2, and draws 23 and 24 must give types 4 and 5. One further case should compare the next draw after a named drop with the one after a rolled drop, since the equal draw count is easy to break later.

@@ -1,4 +1,6 @@
-// The loot a dead critter throws around it.
+// The loot a dead critter throws around it. Each kind rolls against its own percentage.
+// weaponDropType then names the weapon file by number and spellDropType the spell file; without a
+// valid spellDropType the spell file is rolled.
 #include <cstdint>
 
 #include "critters/critter.h"
@@ -11,6 +13,13 @@
 
 constexpr Fixed kLootThrow = 0.5_fx;
 
+// The files a definition names by number: type 1 is the first of its table.
+constexpr const char* kWeaponFiles[] = {"data/dynamic/weapon1.txt", "data/dynamic/weapon2.txt",
+                                        "data/dynamic/weapon3.txt", "data/dynamic/weapon4.txt"};
+constexpr const char* kSpellFiles[] = {"data/dynamic/spell_pickup1.txt", "data/dynamic/spell_pickup2.txt",
+                                       "data/dynamic/spell_pickup3.txt", "data/dynamic/spell_pickup4.txt",
+                                       "data/dynamic/spell_pickup5.txt"};
+
 // A null from a failed spawn is ignored, so callers can pass spawn results straight in. A critter
 // that ignores force or is non-moveable stays where it was put, because addImpulse returns early
 // for it.
@@ -22,6 +31,19 @@
 
 void dropMany(const char* file, int count, const Critter* dead) {
     for (int i = 0; i < count; ++i) throwPickup(spawnDropAt(file, dead->myPos.x, dead->myPos.y));
+}
+
+// The file of a type counted from 1; null for a type outside the table.
+template <int N>
+const char* fileOfType(const char* const (&files)[N], int type) {
+    return type >= 1 && type <= N ? files[type - 1] : nullptr;
+}
+
+// A spell type from 1 to 5, one draw. Bands run 3 to 30, giving the five types 4, 8, 8, 4 and 4
+// chances in 28.
+int rollSpellType() {
+    const int band = gameRand() % 28 + 3;
+    return band <= 6 ? 1 : band <= 14 ? 2 : band <= 22 ? 3 : band <= 26 ? 4 : 5;
 }
 
 }  // namespace
@@ -50,23 +72,20 @@
 
 void dropSpellPickup(Critter* dead) {
     if (gameRand() % 100 >= dead->def->spellDropPercentage) return;
-    // Bands run 3 to 30, giving the five files 4, 8, 8, 4 and 4 chances in 28.
-    const int band = gameRand() % 28 + 3;
-    const char* file = band <= 6    ? "data/dynamic/spell_pickup1.txt"
-                       : band <= 14 ? "data/dynamic/spell_pickup2.txt"
-                       : band <= 22 ? "data/dynamic/spell_pickup3.txt"
-                       : band <= 26 ? "data/dynamic/spell_pickup4.txt"
-                                    : "data/dynamic/spell_pickup5.txt";
+    // The type is rolled even when the definition names one, so that naming it does not shift the
+    // draws that follow.
+    const int rolledType = rollSpellType();
+    const char* file = fileOfType(kSpellFiles, dead->def->spellDropType);
+    // Types count from 1; a value outside 1 to 5, as the default 0, leaves the choice to the roll.
+    if (!file) file = fileOfType(kSpellFiles, rolledType);
     dropMany(file, 1, dead);
 }
 
 void dropWeaponPickup(Critter* dead) {
     if (gameRand() % 100 >= dead->def->weaponDropPercentage) return;
-    static constexpr const char* kWeaponFiles[] = {"data/dynamic/weapon1.txt", "data/dynamic/weapon2.txt",
-                                                   "data/dynamic/weapon3.txt", "data/dynamic/weapon4.txt"};
-    const int type = dead->def->weaponDropType;
     // Types count from 1; a value outside 1 to 4 drops nothing.
-    if (type >= 1 && type <= 4) dropMany(kWeaponFiles[type - 1], 1, dead);
+    const char* file = fileOfType(kWeaponFiles, dead->def->weaponDropType);
+    if (file) dropMany(file, 1, dead);
 }
 
 void dropRandomWeaponPickup(Critter* dead) {
